The Eb/No tests prove less than they say. The figure checks compare rounded text, so a small error passes, and a NaN whose sign bit is set can count as wrong. No polled log line goes through the signal history. The polled flag is checked only once the poll has ended, although it must be set as soon as the poll starts to prevent repeats within a second. Please make these checks exact, cover a receiver that reports "Unlocked" in place of a figure, and include a few more figure texts. Receiver behaviour stays as it is.

The weakest spot is the comparison in the ParseEbNoText test. It passes both the parsed figure and the expected one through std::to_string, and the comment gives the reason: NaN never equals NaN as a double. The text form solves that, but it brings two faults of its own. It keeps six decimals, so it hides small errors, and it prints the sign of a NaN on common C libraries.

Two values show this. If the parser returned 10.2000004 where 10.2 is expected, both sides would become "10.200000" and the check would pass. If it returned a NaN with the sign bit set for "-", glibc would print "-nan" against "nan" and the check would fail, although SignalSample::hasValue only asks std::isnan. With the new comparison the first value fails, because it is far more than four units in the last place away from 10.2. The second value passes, because any NaN is accepted where NaN is expected.

I put that comparison into a small helper, ExpectFigure, because the poll test needs it as well. It branches on std::isnan of the expected value and otherwise uses EXPECT_DOUBLE_EQ. I prefer that to a plain == because the test should not depend on how the parser accumulates its digits, and a few units in the last place mean nothing for an Eb/No figure. A NaN that arrives where a number is expected still fails, since EXPECT_DOUBLE_EQ never accepts NaN.

The parse table itself has no text with a label and a negative figure, no bare number, and no word in place of a figure. The declaration of ParseEbNoText promises a result for "Eb/No: -1.5dB", "12" and "Unlocked", namely -1.5, 12 and NaN. I add these three and keep the five present texts with their expected values.

The second gap is in the poll test. It compares the EB log with the literal line "10:45:13  10.2 dB" and stops there. The signal history reads those same lines back, and the parse test only feeds it literals typed by hand. If the writer and the reader disagreed about the layout of a line or the place of the file, both tests could still pass. So after the existing checks I call ReadSignalHistory for the simulated day and compare its samples with a new column of expected figures. For the 10.2 dB report that means one sample with time 10:45:13 and figure 10.2. For the failed port it means no samples at all.

A report without a figure deserves its own row, because that is where NaN matters in practice. The new report has "Unlocked" behind twelve blanks, so the last twenty characters of the line hold only blanks and that word, whether or not the CR counts among them. The poll then delivers "Unlocked" and logs "10:45:13  Unlocked", and the history holds one sample whose figure is NaN. I considered a truncated report instead, but its log line would end in blanks, and I would first have to check how the log helper treats those. "Unlocked" covers the case of no figure without that doubt.

The third gap is the moment at which EbNoPolledFlag is checked. The declaration of PollReceiverEbNo says that the flag is set at once, even when the poll fails, so that the tick does not start another poll in the same second. The test looks at the flag only after the loop has run until the callback arrives. An implementation that set the flag on completion would pass, although ticks during the 900 ms reply delay could poll again. I clear the flag just before the call, so an earlier value cannot satisfy the check, and I test it right after the call, before simulated time moves. The check at the end stays, since the flag should also still be set then.

With three rows sharing one loop body, a failure should say which row it belongs to. I add a SCOPED_TRACE with the expected value, or "the port fails" for the row without one. The size of history.samples is asserted before anything is indexed, so a missing sample gives a readable failure instead of an access out of range. The index into log is safe because each row of the table has as many log lines as figures.

All of this stays inside the tests. The expected log lines, error text and commands for the two present rows keep their values, and the new expectations rest on what the declarations of ParseEbNoText, ReadSignalHistory and PollReceiverEbNo state. The one point I infer is that the EB log is already readable when the callback has run, which is very probably so, since the existing comparison of sim.log("EB") depends on it too.

@@ -21,6 +21,16 @@
     return text + line + "\r\nUptime\r\n>";
 }
 
+// Checks the figure read from `text`: where NaN is expected any NaN will do, whatever its sign;
+// a number must be that number, not just look like it when printed.
+void ExpectFigure(double figure, double expected, const std::string& text) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(figure)) << text << " gave " << figure;
+    } else {
+        EXPECT_DOUBLE_EQ(figure, expected) << text;
+    }
+}
+
 TEST(ExtractEbNo, TakesTheLastTwentyCharactersOfLineElevenWithoutCrAndBlanks) {
     std::string elevenLf, tenCrLf;
     for (int i = 0; i < 11; ++i) elevenLf += "x\n";
@@ -39,29 +49,38 @@
 // The signal history's reading of a logged figure: the unit in either case, nothing after it.
 TEST(ParseEbNoText, TakesTheFigureBeforeAnyUnitAndNothingElse) {
     const std::pair<const char*, double> cases[] = {
-        {"+3 db", 3.0}, {"7.5DB", 7.5}, {"x-0.5dB", -0.5}, {"10.2 dBm", NAN}, {"-", NAN}};
-    for (const auto& [text, value] : cases)  // to_string so that NaN equals NaN
-        EXPECT_EQ(std::to_string(ParseEbNoText(text)), std::to_string(value)) << text;
+        {"+3 db", 3.0}, {"7.5DB", 7.5},    {"x-0.5dB", -0.5}, {"Eb/No: -1.5dB", -1.5},
+        {"12", 12.0},   {"10.2 dBm", NAN}, {"-", NAN},        {"Unlocked", NAN}};
+    for (const auto& [text, value] : cases) ExpectFigure(ParseEbNoText(text), value, text);
 }
 
 TEST(EbNoPoll, SendsTheCarrierCommandAndLogsTheTimeAfterTheReplyOrNothingWhenThePortFails) {
     const std::string report = Report("Eb/No          :              10.2 dB");
+    const std::string unlocked = Report("Eb/No          :            Unlocked");
     using Lines = std::vector<std::string>;
-    // The reply (none: the port fails), the value, log, errors.
-    const std::tuple<const char*, std::optional<std::string>, Lines, Lines> cases[] = {
-        {report.c_str(), "10.2 dB", {"10:45:13  10.2 dB"}, {}},
+    using Figures = std::vector<double>;
+    // The reply (none: the port fails), the value, log, errors, and the figure the signal
+    // history reads back from each log line (NaN: the line has none).
+    const std::tuple<const char*, std::optional<std::string>, Lines, Lines, Figures> cases[] = {
+        {report.c_str(), "10.2 dB", {"10:45:13  10.2 dB"}, {}, {10.2}},
+        {unlocked.c_str(), "Unlocked", {"10:45:13  Unlocked"}, {}, {NAN}},
         {nullptr,
          std::nullopt,
          {},
-         {"8005  Port already open.  Check serial port settings in SetUp/Communications."}}};
-    for (const auto& [reply, ebno, log, errors] : cases) {
+         {"8005  Port already open.  Check serial port settings in SetUp/Communications."},
+         {}}};
+    for (const auto& [reply, ebno, log, errors, figures] : cases) {
+        SCOPED_TRACE(ebno.value_or("the port fails"));
         SimStation sim(DateTime::from(2002, 3, 16, 10, 45, 12, 100));
         sim.start();
         sim.st().Settings.SerialPort = 3;
         if (reply) sim.serial.answer("R C", reply, 900);
         if (!reply) sim.serial.failOpen(8005, "Port already open");
         std::optional<std::optional<std::string>> got;
+        sim.st().tick.EbNoPolledFlag = false;
         PollReceiverEbNo(sim.st(), [&](const std::optional<std::string>& e) { got = e; });
+        // Before any time passes: a tick during the poll must not start another one.
+        EXPECT_TRUE(sim.st().tick.EbNoPolledFlag) << "the flag was not set at once";
         for (int i = 0; !got && i < 400; ++i) sim.loop.advance(10);
         ASSERT_TRUE(got) << "the poll never ended";
         EXPECT_EQ(*got, ebno);
@@ -70,6 +89,14 @@
         EXPECT_EQ(sim.log("EB"), log);
         EXPECT_EQ(sim.st().receiver.EbNoLogged, log.size());
         EXPECT_EQ(sim.errors.messages, errors);
+
+        const Date day = sim.now().date;
+        const SignalHistory history = ReadSignalHistory(sim.files, day, day);
+        ASSERT_EQ(history.samples.size(), figures.size());
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            EXPECT_EQ(TimeText(history.samples[i].when.at), log[i].substr(0, 8));
+            ExpectFigure(history.samples[i].ebNoDb, figures[i], log[i]);
+        }
     }
 }
 
